Restoring a saved plugin location asks the credential store for more than it needs. `resolve_location` loads the secret of each saved connection with the same scheme before it knows whether that connection fits the location, and it does so even when the plugin's form has no field that takes a secret. A user with several connections therefore waits for lookups whose result is thrown away. Please make the lookup happen only for the connection that fits, and only when its form takes a secret. The chosen connection, its arguments and secrets, and the returned path must stay the same.

The loop in `resolve_location` goes through `context.shares`, skips shares of another scheme, and then immediately calls `context.load_secret(share)`. Only after that does it build the arguments, derive the root text and test whether the location starts with that root. A share that fails the test is left by `continue`, and its secret has been fetched for nothing.

The cause is a dependency that is wider than it has to be. The root text is computed from the argument list, and the argument list comes from `connection_arguments`, which also wants the secret because it fills both lists in one pass. The argument list itself does not use the secret, however: a field of kind `FieldKind::Secret` adds a blank entry to `args`, and the secret goes to `out.secrets`. So the match can be decided without the credential store.

This matters because `load_secret` is a callback into the application and probably ends in a keyring service, which can be slow or can have to be unlocked first. The application's start-up code calls `resolve_location`, and so does its network code, so the cost probably recurs for each restored tab. With several connections of one scheme, the number of lookups grows with the position of the fitting share in the list, and a location that fits none of them pays for all of them.

As an example, I take a form with the fields host, port with default "22", user and a secret password, and three saved `sftp` shares for the hosts alpha, beta and gamma, all with user me and port 0. The location is `sftp://me@gamma/photos`. Today `load_secret` is called three times, for alpha, beta and gamma, and only the last result is used. With the new order it is called once, for gamma. In both cases the plugin gets the arguments "gamma", "22", "me" and an empty string, one secret value, and the path `/photos`.

A second example is a form that has only host and share fields. Today a fitting connection still triggers one lookup, although no field takes the result and the list of secrets stays empty. After the change the number of fields that take a secret is 0, so the store is not asked, and the plugin still gets an empty list of secrets.

I split the work along the line that the data already has. `argument_of` gives the command-line value of one field, `share_arguments` collects these values in form order, and `secret_count` says how many copies of the secret the form needs. `connection_arguments` then only combines the two lists, so its signature and results stay as they are for anyone who calls it. `resolve_location` uses the pieces separately: first the arguments and the root, then the match, and the secret last.

A smaller alternative is to call `connection_arguments` with an empty secret for the match and again with the real one afterwards. That builds the argument list twice for the fitting share, and it passes a placeholder that a later reader has to understand. It also leaves open whether the form takes a secret at all, unless I count the blank entries in `secrets`. Another alternative is to pass the loader into `connection_arguments`, but that changes a function declared in the header, and the root would still have to be known before the loader runs.

One detail of the present branches needs care. The keys "host", "port" and "user" are tested before the field kind, so a field with one of these keys is filled from the share whatever its kind is, and it adds nothing to `secrets`. If `secret_count` looked at the kind alone, the number of secrets could differ from what the plugin gets today. I therefore put the whole condition into `takes_secret` and use it both for counting and for leaving the argument blank, so that the two cannot drift apart.

The other field rules move over unchanged. Port 0 still means that the port is unset and gives the field's default, and a saved value still wins even when it is blank, with the default serving only a key that the share does not hold. Each field still gives exactly one entry, which `value_of` relies on because it pairs arguments with fields by index. The comment above `value_of` should name `share_arguments`, since that function now builds the list in form order.

The missing-secret cases also have to keep their shape. When `load_secret` is empty, or when it returns `nullopt`, the plugin today gets one empty string for each field that takes a secret, not a shorter list. Building the vector from `count` and a secret that may be empty preserves this. A form with two such fields still gets the same secret twice, but from a single lookup.

I leave the choice of the share alone. The first share in list order whose root fits still wins, even if a later one has a longer root, and the check that the root ends at a "/" or at the end of the location stays where it is. Changing the preference would send some saved locations to a different connection, and that is a separate decision. The visible difference for the application is therefore limited to how often, and for which shares, its loader is called. A loader that counted on being called for each candidate would notice, but I see no sensible reason for one to do so.

A test should use a loader that records the host of each share it is asked about. With the three shares above it should see only gamma, with a location that fits none of them it should see nothing, and with a form without a secret field it should see nothing even when a share fits. Alongside this, `spawn_info()` on the resolved store should still hold the expected arguments and secret values, including the single empty secret when the loader returns `nullopt`. The order of the shares should also be pinned, so that the later lookup does not change which one is picked.

@@ -2,6 +2,8 @@
 #include "plugin_host/locations.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plugin_host/remote_vfs.hpp"
 
@@ -16,7 +18,7 @@
 }
 
 // Pairs arguments with form fields by index, so `args` must be in form order, as
-// connection_arguments builds it. An unknown key, a list that is too short and a blank value all
+// share_arguments builds it. An unknown key, a list that is too short and a blank value all
 // give an empty string.
 std::string value_of(const PluginManifest& plugin, const std::vector<std::string>& args,
                      std::string_view key) {
@@ -26,6 +28,42 @@
   return {};
 }
 
+// Whether the field takes the share's secret. "host", "port" and "user" are filled from the share
+// whatever their kind.
+bool takes_secret(const FieldSpec& field) {
+  return field.kind == FieldKind::Secret && field.key != "host" && field.key != "port" &&
+         field.key != "user";
+}
+
+// How many secret values the plugin's form takes.
+std::size_t secret_count(const PluginManifest& plugin) {
+  const auto& fields = form_of(plugin);
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), takes_secret));
+}
+
+// The command-line value of one form field for a share.
+std::string argument_of(const FieldSpec& field, const NetworkShare& share) {
+  if (field.key == "host") return share.host;
+  // Port 0 counts as unset: with a default of "22", 0 gives "22" and 2222 gives "2222".
+  if (field.key == "port")
+    return share.port != 0 ? std::to_string(share.port) : field.default_value;
+  if (field.key == "user") return share.user;
+  // The blank entry keeps the later arguments in step with their fields.
+  if (takes_secret(field)) return {};  // secrets never go on a command line
+  // A saved value wins even when it is blank; the default serves only a key the share does not
+  // hold.
+  const auto it = share.fields.find(field.key);
+  return it != share.fields.end() ? it->second : field.default_value;
+}
+
+// Each form field gives exactly one entry, because value_of later finds a value by its field's
+// position. Needs no secret, so a share can be matched before its secret is loaded.
+std::vector<std::string> share_arguments(const PluginManifest& plugin, const NetworkShare& share) {
+  std::vector<std::string> args;
+  for (const auto& field : form_of(plugin)) args.push_back(argument_of(field, share));
+  return args;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,31 +71,10 @@
 
 }  // namespace
 
-// Whichever branch runs, each form field adds exactly one entry to `args`, because value_of later
-// finds a value by its field's position.
+// One argument per form field, and one copy of `secret` per field that takes it.
 ConnectionArguments connection_arguments(const PluginManifest& plugin, const NetworkShare& share,
                                          const std::string& secret) {
-  ConnectionArguments out;
-  for (const auto& field : form_of(plugin)) {
-    if (field.key == "host") {
-      out.args.push_back(share.host);
-    } else if (field.key == "port") {
-      // Port 0 counts as unset: with a default of "22", 0 gives "22" and 2222 gives "2222".
-      out.args.push_back(share.port != 0 ? std::to_string(share.port) : field.default_value);
-    } else if (field.key == "user") {
-      out.args.push_back(share.user);
-    } else if (field.kind == FieldKind::Secret) {
-      // The blank entry keeps the later arguments in step with their fields.
-      out.args.emplace_back();  // secrets never go on a command line
-      out.secrets.push_back(secret);
-    } else {
-      auto it = share.fields.find(field.key);
-      // A saved value wins even when it is blank; the default serves only a key the share does not
-      // hold.
-      out.args.push_back(it != share.fields.end() ? it->second : field.default_value);
-    }
-  }
-  return out;
+  return {share_arguments(plugin, share), std::vector<std::string>(secret_count(plugin), secret)};
 }
 
 std::string connection_root_text(std::string_view scheme, const PluginManifest& plugin,
@@ -91,19 +108,22 @@
       // The first share in list order whose root fits wins, even if a later one has a longer root.
       for (const auto& share : context.shares) {
         if (share.scheme != scheme) continue;
-        const std::string secret =
-            context.load_secret ? context.load_secret(share).value_or("") : "";
-        auto args = connection_arguments(*plugin, share, secret);
-        // Must come before the call below moves `args.args` away.
-        const std::string root = connection_root_text(scheme, *plugin, args.args);
+        auto args = share_arguments(*plugin, share);
+        // Must come before the call below moves `args` away.
+        const std::string root = connection_root_text(scheme, *plugin, args);
         // Only at a "/" or the end: smb://nas/data must not capture smb://nas/database,
         // and an empty root would capture every location of the scheme.
         if (root.empty() || !location.starts_with(root)) continue;
         const std::string_view rest = location.substr(root.size());
         if (!rest.empty() && rest.front() != '/') continue;
+        // The credential store is asked only for the share that fits, and only when the form
+        // takes a secret.
+        const std::size_t count = secret_count(*plugin);
+        const std::string secret =
+            count != 0 && context.load_secret ? context.load_secret(share).value_or("") : "";
         auto vfs =
             RemoteVfs::create(context.hosts, resolve_plugin_exe(*plugin, context.base).string(),
-                              std::move(args.args), std::move(args.secrets), root);
+                              std::move(args), std::vector<std::string>(count, secret), root);
         return {std::move(vfs), rest.empty() ? "/" : std::string(rest)};
       }
     }
